The decoder benchmarks only feed full 4096-byte pieces, one whole direction after the other. A serial line mostly delivers a few bytes at a time, with requests and replies taking turns, so the cost of joining split frames and switching direction goes almost unmeasured.

Measure every existing workload at several piece sizes from one byte up to 4096, and report each size separately, even though the result names then change. The download should keep announcing 4096-byte writes however finely they are split. Also add a measurement of short requests alternating with their replies, some followed by a stray byte.

The weakness is in the shape of the traffic, not in its content. `Feed` has a local `kPiece` of 4096 and walks the stream in steps of that size, so each call to `decoder.Feed` carries 4096 bytes unless it is the last one. A frame of a few bytes almost always lies whole inside such a piece. The decoder only has to join a frame when it happens to straddle a 4096-byte boundary.

That is the easy case for this class. `CTrafficDecoder` exists to put together frames that are split across reads, and its matchers can answer that a frame needs more bytes. When bytes arrive singly, an incomplete frame is probably examined again on each arrival, and a mark is probably kept for each piece. If either of those became expensive, the present figures would hardly move.

With numbers: the random stream is `1u << 20` bytes, so today one pass makes 256 calls to the decoder. At one byte per piece it makes 1,048,576 calls over the same bytes. A reply of 20 bytes that today nearly always arrives in a single call then takes 20 calls, 19 of which leave it unfinished.

The most direct step is to make the piece size an argument of `Feed` and let Google Benchmark supply it through `state.range(0)`. `RangeMultiplier(16)` with `Range(1, kPiece)` gives 1, 16, 256 and 4096. That is four points from the worst split to the present case, which is enough to show whether the cost per byte climbs as pieces shrink, without making the run very long.

I prefer this to averaging several sizes into one figure or picking sizes at random inside the loop. A mixed figure would hide which size became slower, and random sizes would add their own cost to the timed part. Separate arguments also keep the 4096-byte measurement, so today's case remains available for comparison.

The download needs more care than a smaller step. Today `writes` is a bool, and when it is true each piece is passed with `writeBegins` set and its own length as `writeLength`. That is right while a piece and a write are both 4096 bytes. If I only shrank the piece, a 16-byte piece would announce a complete 16-byte write, and the benchmark would measure 65,536 tiny blocks instead of 256 blocks delivered in parts.

`LineChunk` describes the real contract: the first piece of a write carries the flag and the full length of the block, and the rest follows later. So I replace the bool with a `block` length, where 0 means that no write is marked. For a piece size of 16 and a block of 4096, the piece at offset 0 has `writeBegins` true and `writeLength` 4096, the piece at offset 16 has false and 0, and the flag returns at offset 4096.

A piece must not run over the end of its block, because one chunk can mark only one write start. `Feed` therefore also limits `n` to what remains of the block, and the loop advances by `n` rather than by the nominal piece. A short last block announces only the bytes that are left in the stream. With piece and block both 4096, the offsets, lengths and flags for the download are exactly the present ones.

For unmarked bytes there is one small difference: `writeLength` becomes 0 instead of `n`. `LineChunk` defines that field for the first piece of a write and defaults it to 0, and the boot loader's answer is already fed with 0. The decoder probably ignores the field when `writeBegins` is false, so I do not expect this to affect the mixed or random figures.

Piece size alone still leaves the second gap. `BM_MixedProtocols` sends everything and then receives everything, so the direction changes once per pass. `CTrafficDecoder` treats a change of direction as the end of raw bytes waiting on the other side, and it remembers the last framed request for the sake of its reply. A monitor on a request and reply protocol meets both constantly.

So I add `BM_Conversation`, built from the existing frame tables through pairs of indices that match a request with a reply of its own kind. I reuse the tables so that the bytes are not written out twice. The price is that the indices depend on the order of the entries, and the comment over `kReplies` says so. One reply in four, on average, gets a trailing 0x00, which opens none of the frames in the tables and so is left as a raw byte for the next request to end.

Each request is fed as a write of its own, with `block` equal to the size of the request, while replies are unmarked. The exchanges are chosen before the timed loop from a fixed seed, so all piece sizes see the same conversation. I stop at 256 bytes here, since the longest reply with its stray byte is 21 bytes and any piece larger than that carries a whole message.

The simulated clock still rises by 10 microseconds per piece, however small the piece is. At 4096 bytes the random stream covers 2,560 microseconds, and at one byte it covers 10,485,760. The gap between neighbouring pieces of one stream stays far below the 100,000 microseconds of `kQuietUs`, so splitting does not by itself make a frame look abandoned. The comment about the clock has to describe the step per piece instead of only the full-piece total.

The visible consequence is in the names: results gain a suffix such as `piece:4096`, so a saved baseline that compares exact names has to be matched to that entry once. A benchmark has no assertions to extend, but a decoder unit test could usefully pin down that a stream cut into single bytes yields the same rows as the stream fed whole. What to check here is that all four workloads run at each registered size, and that bytes processed still count the stream once per iteration.

@@ -1,6 +1,7 @@
-// The traffic decoder's throughput in bytes per second, fed in the 4096-byte pieces a
-// worker reads: a mixed stream of every protocol's frames with stray bytes between them,
-// a terminal flood of random bytes, and a boot stream download.
+// The traffic decoder's throughput in bytes per second, fed in pieces from the single bytes
+// of a slow line up to the 4096 bytes a worker reads: a mixed stream of every protocol's
+// frames with stray bytes between them, a terminal flood of random bytes, a boot stream
+// download, and a conversation in which requests and replies take turns.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,6 +55,36 @@
     return out;
 }
 
+// The largest piece fed, and the length of one Write of the download.
+constexpr size_t kPiece = 4096;
+
+// Places in kSentFrames and kReceivedFrames of a request and a reply of its kind: these follow
+// the order of the two tables. Requests with no such reply are left out.
+struct ReplyTo {
+    size_t sent;
+    size_t received;
+};
+const ReplyTo kReplies[] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}};
+
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+std::vector<Exchange> Conversation()
+{
+    std::mt19937 random(3);
+    std::vector<Exchange> out;
+    for (int i = 0; i < (1 << 15); ++i) {
+        const ReplyTo& pair = kReplies[random() % std::size(kReplies)];
+        out.push_back({kSentFrames[pair.sent], kReceivedFrames[pair.received]});
+        // A stray byte that opens no frame: it waits as a raw byte until the next request.
+        if (random() % 4 == 0)
+            out.back().reply.push_back(0x00);
+    }
+    return out;
+}
+
 Bytes RandomStream()
 {
     std::mt19937 random(7);
@@ -64,13 +95,20 @@
 }
 
 // The clock is passed by reference, so time keeps rising across pieces, directions and iterations.
-// It is simulated: 256 full pieces advance it by 2560 microseconds without waiting.
-void Feed(CTrafficDecoder& decoder, LineDirection direction, const Bytes& stream, int64_t& us, bool writes)
+// It is simulated: each piece, whatever its size, advances it by 10 microseconds without waiting.
+// `block` is the length of one Write, 0 to mark none. Only the first piece of a block announces
+// the Write, with the whole block's length, and no piece reaches into the next block.
+void Feed(CTrafficDecoder& decoder, LineDirection direction, const Bytes& stream, int64_t& us, size_t piece,
+          size_t block)
 {
-    constexpr size_t kPiece = 4096;
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, stream.size() - at);
-        decoder.Feed({direction, stream.data() + at, n, {us, us}, writes, n});
+    size_t n = 0;
+    for (size_t at = 0; at < stream.size(); at += n) {
+        const size_t left = stream.size() - at;
+        n = std::min(piece, left);
+        if (block > 0)
+            n = std::min(n, block - at % block);
+        const bool begins = block > 0 && at % block == 0;
+        decoder.Feed({direction, stream.data() + at, n, {us, us}, begins, begins ? std::min(block, left) : 0});
         us += 10;
         // Emptied after every piece, so records do not pile up over the stream and memory growth
         // stays out of the figure.
@@ -87,14 +125,14 @@
         // A new decoder each round keeps state from the previous one out; its construction is
         // timed too.
         CTrafficDecoder decoder;
-        Feed(decoder, LineDirection::Sent, sent, us, false);
-        Feed(decoder, LineDirection::Received, received, us, false);
+        Feed(decoder, LineDirection::Sent, sent, us, size_t(state.range(0)), 0);
+        Feed(decoder, LineDirection::Received, received, us, size_t(state.range(0)), 0);
         decoder.FlushAll();
         benchmark::DoNotOptimize(decoder.Output().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sent.size() + received.size()));
 }
-BENCHMARK(BM_MixedProtocols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedProtocols)->ArgName("piece")->RangeMultiplier(16)->Range(1, kPiece)->Unit(benchmark::kMillisecond);
 
 void BM_RandomBytes(benchmark::State& state)
 {
@@ -103,13 +141,13 @@
     int64_t us = 0;
     for (auto _ : state) {
         CTrafficDecoder decoder;
-        Feed(decoder, LineDirection::Received, stream, us, false);
+        Feed(decoder, LineDirection::Received, stream, us, size_t(state.range(0)), 0);
         decoder.FlushAll();
         benchmark::DoNotOptimize(decoder.Output().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
-BENCHMARK(BM_RandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomBytes)->ArgName("piece")->RangeMultiplier(16)->Range(1, kPiece)->Unit(benchmark::kMillisecond);
 
 void BM_Download(benchmark::State& state)
 {
@@ -124,12 +162,36 @@
         // are not counted in the throughput.
         decoder.Feed({LineDirection::Sent, &handshake, 1, {us, us}, true, 1});
         decoder.Feed({LineDirection::Received, answer.data(), answer.size(), {us, us}, false, 0});
-        Feed(decoder, LineDirection::Sent, stream, us, true);
+        // The Writes stay kPiece long at every piece size, as when the driver takes a block in parts.
+        Feed(decoder, LineDirection::Sent, stream, us, size_t(state.range(0)), kPiece);
         benchmark::DoNotOptimize(decoder.Output().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)->ArgName("piece")->RangeMultiplier(16)->Range(1, kPiece)->Unit(benchmark::kMillisecond);
+
+void BM_Conversation(benchmark::State& state)
+{
+    const std::vector<Exchange> talk = Conversation();
+    const size_t piece = size_t(state.range(0));
+    size_t bytes = 0;
+    for (const Exchange& e : talk)
+        bytes += e.request.size() + e.reply.size();
+    int64_t us = 0;
+    for (auto _ : state) {
+        CTrafficDecoder decoder;
+        for (const Exchange& e : talk) {
+            // Each request is a Write of its own.
+            Feed(decoder, LineDirection::Sent, e.request, us, piece, e.request.size());
+            Feed(decoder, LineDirection::Received, e.reply, us, piece, 0);
+        }
+        decoder.FlushAll();
+        benchmark::DoNotOptimize(decoder.Output().size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+// The longest reply with its stray byte is 21 bytes, so pieces over 256 would change nothing.
+BENCHMARK(BM_Conversation)->ArgName("piece")->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
